When the set editor opens a set file that starts with a UTF-8 or UTF-16 byte order mark, it still takes every byte for cp1251. The picture names and answer words come out as garbage, and a UTF-16 file even falls into extra lines. Set files are plain text, so a general text editor can easily save one this way. The set editor should recognise these marks and give the same lines as it would for the same text in cp1251, with "?" for any character that cp1251 lacks. Files without a mark, and what the training program reads, must stay as they are.

SetFileLines looks for line ends directly in the bytes it receives and passes each piece to Cp1251ToUtf8. That is right for the format a set is stored in, but nothing checks whether the bytes really are cp1251. Since every byte has a meaning in cp1251, a file in another encoding causes no failure. It simply yields wrong text, which the set editor then shows as if the author had typed it.

A UTF-8 file shows the effect in its smallest form. If it holds a byte order mark and the letter "к", its bytes are EF BB BF D0 BA. Today the editor gets one line, "п»їРє", because each of the five bytes becomes a character of its own. With the mark recognised, the two bytes after it are read as one character, that character becomes a single cp1251 byte, and the line is "к".

UTF-16 is worse, because the line ends break as well. The text "a", CR LF, "b" in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. The editor's search stops at the CR, finds a zero byte after it instead of LF, and so counts CR and LF as two line ends. The result is three lines: "яюa" with a trailing zero byte, a line holding only a zero byte, and "b" between two zero bytes. Once the units are decoded before the search, CR and LF stand next to each other again and the lines are "a" and "b".

The simplest place to solve this is just before the loop. MarkedToCp1251 turns a marked file into the cp1251 bytes of the same text, and the loop then works on those bytes without knowing where they came from. The alternative is to keep the bytes as they are and choose a decoder for each line. That would suit UTF-8, whose line ends are single bytes, but UTF-16 would need a line search of its own, and the rules for CR and LF would then exist twice.

Going through cp1251 also settles what happens to characters that a set cannot hold. If the UTF-8 text were passed on untouched, the editor could show a character that has no place in the stored format. Utf8ToCp1251 already turns such a character, and a broken sequence, into "?", so the author sees the loss when the set is opened. It also means that damaged input after a mark cannot carry broken UTF-8 into the lines.

The recognition has to be limited to TSetReader::Editor. The training program calls SetFileLines on the part of the file that starts at the items, not on the whole file. The first item there could legitimately begin with "яю", which is FF FE in cp1251, and treating that as a mark would destroy a good set. The editor passes the whole file, and line 1 of a real set begins with the caption "Картинок в наборе :", so none of the three marks can open a proper cp1251 set. Text without a mark is not guessed at, because cp1251 gives a meaning to any bytes and a guess could be wrong.

UTF-16 needs a small decoder, because Cp1251.h offers conversions only between UTF-8 and cp1251. Utf16ToUtf8 builds one, two or three UTF-8 bytes from a unit. Every character that needs a surrogate pair lies outside cp1251, so there is no point in combining the halves: the high half gives "?" and the low half right after it is passed over. A lone surrogate also gives one "?". A single byte left over at the end is half a unit and is dropped. The converted string must outlive the loop, since bytes is only a view, so SetFileLines keeps it in the local variable recoded. As the file now uses std::optional by name, it includes that header itself.

A file that holds nothing but a mark now gives no lines, where the editor today gets one line made of the mark's characters. That agrees with how an empty file is treated, because the loop does not run when there are no bytes. The comment at the top of the file should also say that the editor accepts marked files, since it describes how the reading depends on TSetReader.

Tests should give the editor the same short item text in cp1251, in marked UTF-8 and in both UTF-16 byte orders, and expect equal lines. Further cases should pin down a surrogate pair giving one "?", a lone surrogate, an odd last byte and a file with only a mark. One more should pass items starting with the bytes FF FE to the training reader and expect the line to still begin with "яю", because that is the case a careless extension of the feature would break.

@@ -1,8 +1,11 @@
 /*
  * Splits a set file's bytes into UTF-8 lines and cuts item lines at their separators, each step
- * shaped by which program reads (TSetReader).
+ * shaped by which program reads (TSetReader). For the editor, a file that begins with a UTF-8 or
+ * UTF-16 byte order mark is first turned into the cp1251 it should have been.
  */
 #include "platform/core/SetFile.h"
+
+#include <optional>
 
 #include "platform/core/Cp1251.h"
 
@@ -19,9 +22,56 @@
 
 constexpr std::string_view kSeparators = ",:;";
 
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. cp1251 holds no character beyond U+FFFF, so a
+// surrogate pair becomes one "?", as does a lone surrogate; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // The high half before this one has already given the pair's "?".
+    const bool endsPair = low && afterHigh;
+    afterHigh = unit >= 0xD800 && unit < 0xDC00;
+    if (endsPair) continue;
+    if (low || afterHigh) {
+      text += '?';
+    } else if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text after a byte order mark as cp1251 bytes; none when the bytes begin with no mark.
+std::optional<std::string> MarkedToCp1251(std::string_view bytes) {
+  if (BeginsWith(bytes, kUtf8Mark)) return Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = BeginsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !BeginsWith(bytes, kUtf16LittleMark)) return std::nullopt;
+  return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian));
 }
 
 }  // namespace
@@ -32,6 +82,11 @@
   const std::string_view ends = reader == TSetReader::Editor ? "\r\n" : "\n";
   std::vector<std::string> lines;
   std::size_t pos = 0;
+  // Only the editor passes the whole file. The training program passes the part from the items
+  // on, where the same bytes can be the first letters of a picture's name.
+  std::optional<std::string> recoded;
+  if (reader == TSetReader::Editor) recoded = MarkedToCp1251(bytes);
+  if (recoded) bytes = *recoded;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of(ends, pos);
     if (end == std::string_view::npos) {
